A UFO's font info can state two facts as booleans: `postscriptForceBold` and `postscriptIsFixedPitch`. Both are lost on reading today, so a fixed-pitch font is treated as proportional and gets the plain width name, and the force-bold hint never reaches the font's hinting values.

Both keys should be honoured wherever they stand in the list, with true setting the flag and false clearing it. A fixed-pitch font should then get the monospaced width name. If either key holds something other than a boolean, log a warning that names the source and the key, and leave the flag as it was.

A property list writes a boolean as an empty element, `<true/>` or `<false/>`. In `FontInfoReader::read` the route depends only on whether the value has a child element. A boolean has no child, so it goes to `setValue` with `elementText(value)`, and that is the empty string for both elements. The only thing that separates true from false is the element's name, and it is gone before `setValue` starts. So this is not just a missing key: the value itself is dropped on the way.

The model already has a place for both facts. `FontHinting` has `forceBold`, and `Style::Flags` has `monospaced`. `finish` even passes `style_.flags.monospaced` to `ku::widthName`, which has a plain and a monospaced form for each width class. For a UFO the info list is the natural source of that flag, but `read` can't deliver it at present. Whether another part of the UFO reader derives it, for instance from advance widths, still has to be checked. If one does, an explicit key in the info replaces whatever was set before `read` runs.

One option is to pass the element's name to `setValue` as the text whenever it is "true" or "false". That would affect keys that have nothing to do with booleans: a stray `<true/>` under a name key would turn into the name "true". Another option is a new member function beside `setValue` and `setArray`, but that needs a declaration in the header for what is a very small job. I prefer two local helpers. `booleanTarget` maps a key to the flag it sets, or to null, and `readBoolean` reads the element's name. `read` asks for the target first, and any key without one takes the same two routes as today.

Take `postscriptIsFixedPitch` with `<true/>`, in a style whose `monospaced` flag starts out false. At present `setValue` receives the key with an empty text, the flag stays false, and `finish` calls `ku::widthName` with false. With the new branch `booleanTarget` returns the address of `style_.flags.monospaced`, `readBoolean` stores true there, and `finish` asks for the monospaced name. The order of keys in the list doesn't matter, because `finish` runs only after the whole dict has been walked.

Now take `postscriptForceBold` with `<integer>1</integer>`. Today the text "1" goes to `setValue` and no warning about a wrong kind of value comes from `read`. With the change `readBoolean` returns false without touching its output, so `forceBold` keeps its value, and the log says that the key is neither true nor false and gives "integer" as the element found. I don't want to read 1 as true, since a boolean key has its own elements and guessing would hide a faulty file. The warning follows the pattern of source, quoted key and "left out", and the walk goes on with the next entry.

Two smaller cases follow from the same rule. `<false/>` is a real value and clears the flag, so if a key occurs twice the later entry wins, as the class promises for its other fields. An array under a boolean key, empty or not, is caught by the new branch before `setArray` or `setValue` is considered, and it ends in the warning too. Force bold must not touch `flags.bold`, because it is a hinting value and says nothing about the style link.

Some comments have to change with this. The description at the top of the file says that every value goes to `setArray` or `setValue`, and the comment in `read` says that the first child decides the route. Both then hold only for the keys that aren't boolean. The note above the width name in `finish` should also say where the monospaced flag can come from, since that is the one visible result in the names.

A test should read a small document with each key as true and check `hinting.forceBold`, `flags.monospaced` and the width name against `ku::widthName` with true. It should repeat this with false on flags that start out true. A value of the wrong kind should leave the flag alone and still let a following key apply. Names that are completed from the width word probably change for fixed-pitch fonts as well, so any expectation on a UFO that carries `postscriptIsFixedPitch` is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Fills a style and the font's hinting values from the key/value pairs of a UFO's font info
- * property list. FontInfoReader::read walks the root dict once, handing values made of child
- * elements to setArray and the others to setValue, which looks keys up in the static tables or
+ * property list. FontInfoReader::read walks the root dict once. It sets the flags of the boolean
+ * keys itself, as their value is the element's name, and hands other values made of child
+ * elements to setArray and the rest to setValue, which looks keys up in the static tables or
  * handles them by name. Vertical metrics, weight, width and name records are only gathered on the
  * way, in metrics_ and nameRecordsRead_, because their final use depends on keys that may still
  * follow. finish then settles everything in a fixed order: name records, missing family, style
@@ -126,6 +127,23 @@
   }
 }
 
+// The flag a key with a boolean value sets; null for any other key.
+bool* booleanTarget(std::string_view key, ku::Font& font, ku::Style& style) {
+  // A hinting value only: it says nothing about the style link, so flags.bold stays as it is.
+  if (key == "postscriptForceBold") return &font.hinting.forceBold;
+  if (key == "postscriptIsFixedPitch") return &style.flags.monospaced;
+  return nullptr;
+}
+
+// A property list writes a boolean as an empty "true" or "false" element, so
+// the name is the value. False (out unchanged) for any other element.
+bool readBoolean(const XmlNode* value, bool& out) {
+  const std::string_view name = elementName(value);
+  if (name != "true" && name != "false") return false;
+  out = name == "true";
+  return true;
+}
+
 // Zones from (lower, upper) pairs. `blueValues`: the first pair is the
 // baseline (bottom) zone, the others top zones; otherwise all are bottom
 // zones.
@@ -149,10 +167,16 @@
 
 void FontInfoReader::read(const PListDocument& document) {
   forEachEntry(document.rootDict(), [&](std::string_view key, const XmlNode* value) {
-    // The first child decides the route, not the element's name. An empty array has no child and
-    // goes to setValue, where none of the list keys is known, so it changes nothing.
+    // Boolean keys are settled here, because setValue would get the same empty text for true and
+    // false. For all other keys the first child decides the route, not the element's name. An
+    // empty array has no child and goes to setValue, where none of the list keys is known, so it
+    // changes nothing.
     const XmlNode* first = value->first_node();
-    if (first && first->type() == rapidxml::node_element)
+    if (bool* flag = booleanTarget(key, font_, style_)) {
+      if (!readBoolean(value, *flag))
+        logLine("Warning: " + source_ + ": \"" + std::string(key) + "\" is neither true nor false (\"" +
+                std::string(elementName(value)) + "\"); left out");
+    } else if (first && first->type() == rapidxml::node_element)
       setArray(key, value);
     else
       setValue(key, elementText(value));
@@ -496,7 +520,8 @@
   // style is Regular. Name ID 2 always has a name then.
   if (style_.names.legacyStyle.empty()) setValue("styleMapStyleName", style_.names.style);
   xml::setStyleMetrics(metrics_, &style_);
-  // Reads the width class from the style, so it has to follow the copying of the metrics.
+  // Reads the width class from the style, so it has to follow the copying of the metrics. The
+  // monospaced flag is settled by now, wherever postscriptIsFixedPitch stood in the list.
   style_.names.width = ku::widthName(static_cast<int>(style_.metrics.widthClass), style_.flags.monospaced);
   int major = 1, minor = 0;
   style_.getValue("revision_major", major);
